When the dashboard cannot serve the paged message request, `list_messages` falls back to addresses that return the whole conversation and passes everything on. A request for older messages then repeats messages the page already has, and a first page ignores its limit. A cached first page can also be longer than the limit asked for. Pages taken from these fallback answers should hold just the messages that the limit and offset select, counted from the newest, and be empty when nothing older remains. The cache should keep that same first page, and cached pages should respect the limit.

`list_messages` tries three addresses in turn. The first carries `limit`, `order=latest` and `offset`, so the dashboard does the paging. The other two are `base + "/messages"` and `base` alone, and neither says which part of the conversation is wanted. Even so, the loop treats the three alike: as soon as `message_array` finds a list, that list becomes the page.

That is harmless for a short conversation read from its start, because the whole conversation and its first page are then the same thing. It goes wrong in two other cases. With a non-zero offset, the caller asks for older messages and gets the entire conversation, including the newest ones it already holds. With an offset of zero and a long conversation, the caller gets more than `page` messages, although that number was clamped to at most 500 a few lines earlier.

Take a conversation of 150 elements, the default limit of 60 and an offset of 60, where the first address fails and `base + "/messages"` answers. Today all 150 elements are normalised and returned. An offset of 180, which lies past the oldest message, also returns all 150, so a reader that keeps asking for older messages never gets the empty page that would tell it to stop.

The missing piece is the window itself, applied on this side whenever the address could not carry it. I keep the size and the number of newest messages to skip together in a small `PageWindow`, and I pair each address with a flag that says whether it takes a window. An answer from an address that takes one is used as it comes, because the dashboard has already applied the offset and applying it again would skip messages twice. An answer from the other two goes through `cut_window`.

The arithmetic counts from the end of the list. The end of the window is the total minus the skipped messages, with the skip capped at the total, and its beginning is that end minus the size, with the size capped at the end. For 150 elements with size 60 and skip 60, this gives end 90 and begin 30, so positions 30 to 89 are returned. With skip 120 it gives positions 0 to 29, a short last page. With skip 180 both bounds are 0 and the page is empty. The two `std::min` calls matter because the values are unsigned, and a plain subtraction would wrap around.

This rests on the unpaged answers running from oldest to newest. The present code forwards them in the order received, just as it does the paged answer, so that is probably the order the page expects, but it should be checked against a real dashboard answer. I do not want to infer the direction from `created_at`, because it is optional and its text has no format that this code can rely on.

I cut the raw elements and not the normalised records. `normalize_message` may yield nothing for an element, and the dashboard's own limit and offset presumably count its stored messages, whether or not this program recognises them. If the cut were made after normalising, a conversation with unrecognised elements would have page boundaries that drift from the dashboard's, and a page cut here could overlap a neighbouring page that the dashboard cut, or leave a gap beside it. Cutting first also means that only the elements of the page are normalised.

Normalising also takes a position, today the index in the answer. If I restarted that index at 0 after the cut, a message from the middle of the conversation would be given the position of its oldest message. The position probably feeds an id for messages that have none, and then two pages could carry the same id. `LivePage` therefore keeps `first_position`, which is added to the index. In the example the first returned element is still normalised with 30, exactly as today. For a paged answer it is 0, so nothing changes there.

The cache needs a decision too. Today a first page from a whole answer hands every record and the full element count to `rewrite_message_cache`. After the cut it receives the page and the number of elements in that page, which is what it already receives for a paged answer. I considered storing the cut page with the full count, but a count that matches the list would then vouch for rows that are not there, and a later request with a larger limit could be served too little.

That choice has a cost. In a conversation longer than the limit, the count passed on is now 60 instead of 150, so the comparison with the list probably fails more often and the next visit reads live again. Paged answers already pass such a count, so conversations read through a fallback address simply join the same rule. I prefer that to a page that only looks complete.

Cached rows still need their own cut when they are read. A database may already hold a whole conversation written by an earlier fallback, and a page stored under a limit of 60 may later be asked for with a limit of 10. Both readers of the cache, the one for matching counts and the one that stands in when no live answer comes, now go through `cached_window`, which drops the oldest surplus records. Only records are available there, so that cut counts recognised messages. A cached page shorter than the limit is returned untouched, and an unreadable cache still gives `nullopt`.

The remaining flow stays as it is. The addresses are tried in the same order with the same query text, since `window.size` and `window.skip` hold the values that `page` and `from` held. The warning for an unrecognisable answer keeps its text, and the stand-in cached page is still used only for a first page and only when it is not empty. The signature is unchanged, so the command that forwards its `limit` and `offset` needs no adjustment.

Tests should make the paged address fail and have `base + "/messages"` return a conversation longer than the limit. They should check the first page, a middle page, the short last page and an offset past the end, along with the rows and count left in the cache after the first page. Another test should store more rows than the limit, once with matching counts and once with no live answer, and expect the newest rows both times. A paged answer with a non-zero offset should come back whole, to prove that the offset is not applied twice.

@@ -1,8 +1,11 @@
 // A page of a conversation's messages: the first page from the cache while it is in step
 // with the conversation list, otherwise live, and the cache rewritten from a live first page.
+// An answer that holds the whole conversation, and a cached page longer than the one asked
+// for, are cut to it here.
 #include "commands/sesiones.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -38,6 +41,40 @@
   return std::nullopt;
 }
 
+// The part of a conversation that is asked for: `size` messages, once the `skip` newest
+// ones are left out.
+struct PageWindow {
+  std::size_t size;
+  std::size_t skip;
+};
+
+// The elements of a live page, and the position of the first of them in the answer they
+// came in.
+struct LivePage {
+  std::vector<Json> elements;
+  std::size_t first_position;
+};
+
+// The window of an answer that holds the whole conversation, oldest message first; empty
+// when the window lies past the oldest message.
+LivePage cut_window(std::vector<Json> whole, const PageWindow& window) {
+  const std::size_t end = whole.size() - std::min(whole.size(), window.skip);
+  const std::size_t begin = end - std::min(end, window.size);
+  whole.erase(whole.begin() + static_cast<std::ptrdiff_t>(end), whole.end());
+  whole.erase(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(begin));
+  return LivePage{std::move(whole), begin};
+}
+
+// The cached first page, without its oldest messages when it holds more than `size`: it may
+// have been stored for a larger limit. Nullopt when it cannot be read.
+std::optional<std::vector<MessageRecord>> cached_window(const AppState& state, const std::string& session_id,
+                                                        std::size_t size) {
+  auto cached = cached_page(state, session_id);
+  if (cached && cached->size() > size)
+    cached->erase(cached->begin(), cached->end() - static_cast<std::ptrdiff_t>(size));
+  return cached;
+}
+
 // The page shows the images of the user's own messages it is given; those, and no other
 // agent file, the interface scheme then serves it (stored_images.hpp).
 Json records_to_json(const AppState& state, const std::vector<MessageRecord>& records) {
@@ -55,9 +92,9 @@
 Json list_messages(const AppState& state, const std::string& session_id, std::optional<std::uint32_t> limit,
                    std::optional<std::uint32_t> offset, std::stop_token stop) {
   const std::string base = session_path(session_id);
-  const std::uint32_t page = !limit ? 60 : *limit == 0 ? 1 : std::min<std::uint32_t>(*limit, 500);
-  const std::uint32_t from = offset.value_or(0);
-  const bool first_page = from == 0;
+  const std::uint32_t size = !limit ? 60 : *limit == 0 ? 1 : std::min<std::uint32_t>(*limit, 500);
+  const PageWindow window{size, offset.value_or(0)};
+  const bool first_page = window.skip == 0;
 
   // The list's count and the synced count of the cached page, read before any live read.
   std::optional<std::pair<std::int64_t, std::int64_t>> counts;
@@ -73,7 +110,7 @@
     }
     if (counts && counts->second >= 0) {
       if (counts->second == counts->first) {
-        if (auto cached = cached_page(state, session_id)) return records_to_json(state, *cached);
+        if (auto cached = cached_window(state, session_id, window.size)) return records_to_json(state, *cached);
       } else {
         log()->debug(
             "message cache miss: list_sessions/list_messages counts disagree, falling back to a live fetch "
@@ -83,15 +120,21 @@
     }
   }
 
-  const std::string paths[] = {fmt::format("{}/messages?limit={}&order=latest&offset={}", base, page, from),
-                               base + "/messages", base};
-  std::optional<std::vector<Json>> elements;
+  // Each address with whether it takes the window; the others answer with the whole
+  // conversation, whatever part of it is asked for.
+  const std::pair<std::string, bool> routes[] = {
+      {fmt::format("{}/messages?limit={}&order=latest&offset={}", base, window.size, window.skip), true},
+      {base + "/messages", false},
+      {base, false}};
+  std::optional<LivePage> live;
   std::optional<CommandError> failure;
-  for (const auto& path : paths) {
+  for (const auto& [path, takes_window] : routes) {
     try {
       Json answer = gateway_get_json(state, path, stop);
-      elements = message_array(answer);
-      if (elements) break;
+      if (auto elements = message_array(answer)) {
+        live = takes_window ? LivePage{std::move(*elements), 0} : cut_window(std::move(*elements), window);
+        break;
+      }
       log()->warn("la respuesta de {} no trae mensajes reconocibles; se prueba otra vía", path);
       failure = CommandError::serialization("la respuesta no trae una lista de mensajes");
     } catch (const CommandError& e) {
@@ -102,19 +145,20 @@
 
   // No live answer: the cached first page stands in; with none, the page hears why, since an
   // empty list would tell it that the conversation (or its older part) holds nothing.
-  if (!elements) {
+  if (!live) {
     if (first_page) {
-      auto cached = cached_page(state, session_id);
+      auto cached = cached_window(state, session_id, window.size);
       if (cached && !cached->empty()) return records_to_json(state, *cached);
     }
     throw failure ? *failure : CommandError::gateway_unreachable("sin respuesta");
   }
 
   std::vector<MessageRecord> records;
-  for (std::size_t i = 0; i < elements->size(); ++i)
-    if (auto m = normalize_message((*elements)[i], session_id, i)) records.push_back(std::move(*m));
+  for (std::size_t i = 0; i < live->elements.size(); ++i)
+    if (auto m = normalize_message(live->elements[i], session_id, live->first_position + i))
+      records.push_back(std::move(*m));
   if (first_page)
-    rewrite_message_cache(state, session_id, records, static_cast<std::int64_t>(elements->size()),
+    rewrite_message_cache(state, session_id, records, static_cast<std::int64_t>(live->elements.size()),
                           counts ? std::optional<std::int64_t>(counts->first) : std::nullopt);
   return records_to_json(state, records);
 }
